Threads started through CreateThread run under whatever name their creator has, so a debugger, a sanitizer report or the system's task list cannot tell one from another. Each such thread should carry a host thread name built from its platform id, such as "host-7" for id 7, before its procedure starts. A name that cannot be set must not stop the thread.

RunThread is the entry point of a thread made by CreateThread. At present it takes over its StartBlock, stores the record as the calling thread's own and goes straight to block->start. Nothing tells the host system which thread this is. On Linux a new thread inherits the name of the thread that created it, so a process with several of these threads shows the same name several times. The id that would tell them apart is in the record, but an outside tool does not look there.

I want the name set inside RunThread, by the thread itself, just after the record is stored and before the procedure is called. The alternative is to name the thread from the creating side with the pthread_t that pthread_create fills in. These threads are detached, though, so a short procedure may already have ended by then, and the pthread_t would no longer be safe to use. Naming from inside avoids that race. It also means the name is in place for the whole of the procedure, and a procedure that prefers a name of its own can still set one afterwards.

The length needs care, because Linux accepts at most 16 bytes with the terminator and refuses a longer name outright instead of cutting it. An id is a DWORD, so it has up to ten digits. The prefix "host-" takes five characters, which makes the longest name "host-4294967295": 15 characters and a terminator, exactly 16 bytes. A longer prefix such as "thread-" would fail for the largest ids, and a static_assert on the longest name guards against someone choosing one later. The buffer is a local array, so naming needs no heap object of ours, which matters because thread starts are also exercised when memory is short.

As an example, take a program whose main thread is named "app" and which creates threads with ids 2 and 3. Today both run under the name "app". With the change they run as "host-2" and "host-3", and those numbers are the ids that CreateThread gives its caller through thread_id. If pthread_setname_np answers an error, I ignore it: the name is only an aid to whoever inspects the process, and the procedure runs just as it would have. Only threads that pass through RunThread are named. A std::thread or the main thread belongs to someone else, and so does its name.

A test can start a thread whose procedure reads its own name with pthread_getname_np and compares it with "host-" followed by GetCurrentThreadId(). Two threads created in a row should show different names, and the creating thread's name should be the same before and after. The largest id is impractical to reach at run time, so the compile-time check covers that case. The cost is one short format and one system call per thread start, which is small next to creating the thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
@@ -289,9 +290,28 @@
   std::shared_ptr<SyncObject> record;
 };
 
+// The room the system gives a host thread's name, its terminator included; a
+// longer name is refused, not cut.
+constexpr std::size_t kHostThreadNameSize = 16;
+static_assert(sizeof("host-4294967295") <= kHostThreadNameSize,
+              "the name of the largest thread id must fit");
+
+// Names the calling host thread after its platform id ("host-7" for id 7),
+// so that a debugger, a sanitizer's report or the system's task list tells
+// the threads apart: a new thread has its creator's name otherwise. Called
+// by the thread itself: a detached thread may have ended before its creator
+// could name it. The name is only an aid, so a refusal is ignored.
+void NameHostThread(DWORD id) {
+  char name[kHostThreadNameSize];
+  std::snprintf(name, sizeof(name), "host-%u", id);
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 void* RunThread(void* argument) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
   this_thread.Get().Record() = block->record;
+  // Before the procedure, which may still choose a name of its own.
+  NameHostThread(block->record->id);
   DWORD code = 0;
   try {
     code = block->start(block->parameter);
